In the script's argument reader, the rules for accepting a number are written out twice: once for plain numeric arguments and again for the four numbers of a rectangle. Both the check that the whole text is a number and the coordinate limit are repeated, so a later change could reach one and miss the other. State each rule once, keeping accepted inputs and error messages exactly as they are.

Number and Rectangle each call std::from_chars and then test the same three things: the text is not empty, ec is clear, and the end pointer has reached the end of the text. Int and Rectangle also each compare a value with -kMaxSkinCoordinate and kMaxSkinCoordinate and throw the same "number out of range" message. The comment in Rectangle says its numbers keep to the same range "as every other number", but only two matching copies of the comparison make that true. If the limit or the parsing test changes in one copy, a rectangle and a plain number quietly start to follow different rules.

I put each rule into a private helper of Args. ReadsWhole does the conversion and reports whether the whole text was used, and InRange checks the limit, casts to int and throws. ReadsWhole returns a bool instead of throwing because its callers word the failure differently: Number says "not a number", while Rectangle says "not a rectangle (left,top,right,bottom)" and joins the parsing test with its comma test. InRange can throw by itself, since both of its callers already use the same text, built from Text(i).

The obvious shortcut would be to have Rectangle parse its parts the way Number does, but that would change behaviour. Number strips a 0x prefix and reads into a long long, whereas Rectangle reads decimal into an int. With "0,0,3000000000,10" the third part does not fit an int, so today the message is "not a rectangle"; reading it as a long long would turn that into "number out of range". I therefore make ReadsWhole a template on the value type and pass the base explicitly, so that Rectangle keeps int and base 10. The separate test for empty text can go, because std::from_chars reports invalid_argument for an empty range, and ec already covers that case.

The order of the checks inside the loop matters too. For "1,2,16777217" the third part has no comma after it, so the shape error comes first and the message is "not a rectangle". For "16777217,2" the first part is well formed and followed by a comma, so the range error comes first. Both hold before and after, because InRange still runs after the comma test and before the next part is taken.

For a plain argument, Int on "16777217" throws "number out of range" with the text quoted, since the limit is 16777216, and "12px" fails in Number because the end pointer stops at the "p". Both results are the same through the helpers. Tests should pin the exact messages for these inputs and accept "16777216" and "-16777216", both as a plain number and inside a rectangle. No signature that other code uses changes, because Args lives inside this source file.

@@ -52,20 +52,11 @@
       text.remove_prefix(2);
     }
     long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-      throw ScriptError{"not a number: \"" + Text(i) + "\""};
+    if (!ReadsWhole(text, base, value)) throw ScriptError{"not a number: \"" + Text(i) + "\""};
     return negative ? -value : value;
   }
 
-  // The range check comes before the cast, so a large number is refused instead of being narrowed
-  // to a different int.
-  int Int(std::size_t i) const {
-    const long long value = Number(i);
-    if (value < -kMaxSkinCoordinate || value > kMaxSkinCoordinate)
-      throw ScriptError{"number out of range: \"" + Text(i) + "\""};
-    return static_cast<int>(value);
-  }
+  int Int(std::size_t i) const { return InRange(Number(i), i); }
 
   bool Bool(std::size_t i) const {
     if (Text(i) == "0") return false;
@@ -108,22 +99,37 @@
     for (std::size_t k = 0; k < v.size(); ++k) {
       const auto comma = text.find(',');
       const std::string_view part = text.substr(0, comma);
-      const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v[k]);
+      int value = 0;
       // The last condition demands a comma after each of the first three numbers and none after
       // the fourth: "1,2,3" fails at k = 2, "1,2,3,4,5" at k = 3.
-      if (part.empty() || ec != std::errc() || end != part.data() + part.size() ||
-          (k < 3) == (comma == std::string_view::npos))
+      if (!ReadsWhole(part, 10, value) || (k < 3) == (comma == std::string_view::npos))
         throw ScriptError{"not a rectangle (left,top,right,bottom): \"" + Text(i) + "\""};
       // Within the coordinate range, as every other number: the engine takes widths and heights
       // of the rectangle, which must not overflow.
-      if (v[k] < -kMaxSkinCoordinate || v[k] > kMaxSkinCoordinate)
-        throw ScriptError{"number out of range: \"" + Text(i) + "\""};
+      v[k] = InRange(value, i);
       text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return {v[0], v[1], v[2], v[3]};
   }
 
  private:
+  // Whether the whole of text is one number in that base that fits Value; std::from_chars itself
+  // refuses an empty text.
+  template <typename Value>
+  static bool ReadsWhole(std::string_view text, int base, Value& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    return ec == std::errc() && end == last;
+  }
+
+  // A number read from argument i, which the message quotes. The range check comes before the
+  // cast, so a large number is refused instead of being narrowed to a different int.
+  int InRange(long long value, std::size_t i) const {
+    if (value < -kMaxSkinCoordinate || value > kMaxSkinCoordinate)
+      throw ScriptError{"number out of range: \"" + Text(i) + "\""};
+    return static_cast<int>(value);
+  }
+
   const std::vector<std::string>& tokens_;
 };
 
